The rotation tests pin down much less for byte pairs and three-byte pixels than for a single plane. At 180 degrees, the bytes ahead of a right-aligned row are checked only for one-byte pixels. The comparison with OpenCV uses one image size and gives 180 no spare pitch. Refused angles and null planes are tried on the single-plane rotation alone. The three rotations should be held to the same documented behaviour, at several sizes including one pixel, a single row and a single column. A misplaced row or a missed refusal in any of them should then fail here. The existing checks must stay.

The three rotations share one contract, which the header documents for the group. 180 reverses each row into the last width pixels of its destination row and leaves the bytes before them alone. An angle other than 90, 180 and 270 returns 3, and a null plane or a pitch that cannot hold a row returns 2 with nothing written. The tests should therefore treat the kernels alike, and at present they do not.

The clearest gap is at 180. The worked example for `RotatePlaneUV` passes a destination pitch of 4 for two byte pairs, so the row fills the pitch exactly. The OpenCV comparison has the same limitation for all three kernels, because it sets `pad` to 0 when the angle is 180. With no spare bytes, a row aligned to the end of the pitch and a row aligned to its start are the same row. A pair or three-byte kernel that used the wrong end would pass these checks.

The input `{1, 2, 3, 4}`, read as two pairs, shows this. With pitch 4 the expected result is `{3, 4, 1, 2}` under either alignment. With pitch 6 and a destination prefilled with 9, the documented result is `{9, 9, 3, 4, 1, 2}`, while a kernel that started at the left would leave `{3, 4, 1, 2, 9, 9}`. I add that example, and one for `RotatePlaneBGR`: the bytes 1 to 6 form two pixels, and a pitch of 9 must give `{9, 9, 9, 4, 5, 6, 1, 2, 3}`. Small literal arrays keep the expected layout readable beside the existing examples.

The OpenCV comparison should cover the same property on random data. At 180 the destination gets two whole pixels of leading space, and the compared region starts after them. I make the space a whole number of pixels because the header speaks of the last width pixels of a row, and that wording has no doubtful reading when the pitch is a multiple of the pixel size. The destination is filled with 9 instead of 0, and a separate count requires each leading byte to still be 9. The pixel comparison alone could not see a stray write there, since it looks only at the used columns.

For 90 and 270 I keep the three trailing bytes but do not assert their content. The header promises preserved bytes for 180 only. Asserting the same for the other two angles would turn an inference into a requirement. The count is also skipped when there is no leading space, so `cv::countNonZero` is not handed an empty matrix.

The second gap is size. The comparison always rotates a 41 by 23 image, so a mistake that appears only in a very narrow or very short image goes unnoticed. I keep 41 by 23 and add 1 by 1, 1 by 9, 9 by 1, 7 by 8, 16 by 16 and 17 by 15. The single row and single column matter because one loop of a rotation then runs just once. The sizes next to 8 and 16 would matter if a kernel works in blocks of that length. I do not know that any of them does, but these cases cost very little.

A third loop around the comparison would nest it deeply. Instead, the body becomes a void helper, `ExpectEqualsOpenCvRotate`, which takes a width and a height, and the test named `EqualsOpenCvRotate` calls it for each size. A void function is required because the body uses `ASSERT_EQ`. A failed assertion then leaves the helper for that size only, and the remaining sizes still run. The failure messages now include the dimensions, because the angle and pixel size no longer identify the case.

Refusals are the third gap. The pitch test already rejects a three-byte destination row of 6 bytes in a pitch of 5, but its null check calls `RotatePlane` with a null source and does not try a null destination. I add a loop over the three kernels. For two pixels in a row it passes a source pitch of `2 * s - 1`, a null source and a null destination, and it expects `OSP_ERR_INVALID_ARG` each time. For 90 and 270 it uses a source one pixel wide and two high, because the destination row then holds two pixels and a destination pitch of `2 * s - 1` is one byte short. The existing final comparison of `dst` with zeros runs after this loop, so it also proves that these refusals write nothing.

Unsupported angles are probably tried on the single plane only, so they get a short test of their own. Each kernel receives -90, 0, 45 and 360 with valid planes and pitches. That matters because it leaves the angle as the only reason to refuse. The values 0 and 360 are worth including because someone could take them for a plain copy, whereas the contract makes them unsupported. The destination must keep its 9s afterwards.

These loops and the comparison need the same list of kernels, so the local `fns` array moves to namespace scope as `kRotations`, still indexed by pixel size minus one. The opening comment also needs mending: it says that the last test lists the refused inputs, and two tests now do so. It should mention the several sizes as well. No kernel changes here, and each new expectation rests on the documented contract or on `cv::rotate`.

@@ -2,8 +2,8 @@
  * Checks the single-plane, two-byte-pair and three-byte rotations and the 2x point subsampler
  * against hand-worked outputs and against OpenCV's rotate. The rotations take source, source
  * pitch, destination, destination pitch, source width, source height and angle. OpenCV sources are
- * cut from wider matrices, so their pitch is larger than a row. The last test lists the inputs
- * that are refused or left as a no-op.
+ * cut from wider matrices, so their pitch is larger than a row, and come in several sizes. The last
+ * two tests list the inputs that are refused or left as a no-op.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 
 using RotateFn = int32_t (*)(TaskEngine*, int32_t, const uint8_t*, int32_t, uint8_t*, int32_t, int32_t, int32_t,
                              int32_t);
+
+// Indexed by pixel size in bytes minus one.
+const RotateFn kRotations[] = {RotatePlane, RotatePlaneUV, RotatePlaneBGR};
 
 TEST(RotatePlane, WorkedExamples) {
     const uint8_t src[] = {1, 2, 3, 4, 5, 6};  // 2 wide, 3 high
@@ -46,6 +49,13 @@
     // Byte pairs move as units: (1,2)(3,4) becomes (3,4)(1,2), not a byte-reversed row.
     EXPECT_EQ(RotatePlaneUV(nullptr, 8, pairs, 4, swapped, 4, 2, 1, 180), OSP_OK);
     EXPECT_EQ(std::vector<uint8_t>(swapped, swapped + 4), (std::vector<uint8_t>{3, 4, 1, 2}));
+    // With one pixel of spare pitch, pairs and three-byte pixels also end at the pitch's end.
+    std::vector<uint8_t> wide(6, 9);
+    EXPECT_EQ(RotatePlaneUV(nullptr, 8, pairs, 4, wide.data(), 6, 2, 1, 180), OSP_OK);
+    EXPECT_EQ(wide, (std::vector<uint8_t>{9, 9, 3, 4, 1, 2}));
+    wide.assign(9, 9);
+    EXPECT_EQ(RotatePlaneBGR(nullptr, 8, src, 6, wide.data(), 9, 2, 1, 180), OSP_OK);
+    EXPECT_EQ(wide, (std::vector<uint8_t>{9, 9, 9, 4, 5, 6, 1, 2, 3}));
 
     const uint8_t grid[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     uint8_t sub[4] = {};
@@ -54,29 +64,57 @@
     EXPECT_EQ(std::vector<uint8_t>(sub, sub + 4), (std::vector<uint8_t>{0, 2, 8, 10}));
 }
 
-TEST(RotatePlane, EqualsOpenCvRotate) {
+// Compares the three rotations with cv::rotate at each right angle, on random pixels of one size.
+void ExpectEqualsOpenCvRotate(int32_t width, int32_t height) {
     const struct {
         int32_t angle;
         int code;
     } angles[] = {{90, cv::ROTATE_90_CLOCKWISE}, {180, cv::ROTATE_180}, {270, cv::ROTATE_90_COUNTERCLOCKWISE}};
-    const RotateFn fns[] = {RotatePlane, RotatePlaneUV, RotatePlaneBGR};
     for (const auto& a : angles) {
         for (int s = 1; s <= 3; ++s) {
-            // The five spare bytes per row give a source pitch wider than its 41 * s used bytes.
-            cv::Mat padded(23, 41 * s + 5, CV_8UC1);
+            // The five spare bytes per row give a source pitch wider than its width * s used bytes.
+            cv::Mat padded(height, width * s + 5, CV_8UC1);
             cv::randu(padded, 0, 256);
-            const cv::Mat src = padded.colRange(0, 41 * s).reshape(s);
+            const cv::Mat src = padded.colRange(0, width * s).reshape(s);
             cv::Mat expected;
             cv::rotate(src, expected, a.code);
-            const int pad = a.angle == 180 ? 0 : 3;  // 180 fills the pitch from its end
-            cv::Mat dst(expected.rows, expected.cols * s + pad, CV_8UC1, cv::Scalar(0));
+            const int used = expected.cols * s;
+            // 180 fills the pitch from its end, so its two spare pixels lead the row.
+            const int lead = a.angle == 180 ? 2 * s : 0;
+            cv::Mat dst(expected.rows, used + (lead > 0 ? lead : 3), CV_8UC1, cv::Scalar(9));
             // The kernel is chosen by channel count: s = 1 uses RotatePlane, 2 uses RotatePlaneUV
             // and 3 uses RotatePlaneBGR.
-            ASSERT_EQ(fns[s - 1](nullptr, 8, src.data, int32_t(src.step), dst.data, int32_t(dst.step), 41, 23, a.angle),
+            ASSERT_EQ(kRotations[s - 1](nullptr, 8, src.data, int32_t(src.step), dst.data, int32_t(dst.step), width,
+                                        height, a.angle),
                       OSP_OK);
-            const cv::Mat got = dst.colRange(0, expected.cols * s).reshape(s);
-            EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0) << a.angle << " size " << s;
+            const cv::Mat got = dst.colRange(lead, lead + used).reshape(s);
+            EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0)
+                << a.angle << " size " << s << " of " << width << "x" << height;
+            if (lead > 0) {
+                EXPECT_EQ(cv::countNonZero(dst.colRange(0, lead) != 9), 0)
+                    << "leading bytes, size " << s << " of " << width << "x" << height;
+            }
         }
+    }
+}
+
+TEST(RotatePlane, EqualsOpenCvRotate) {
+    // One pixel, a single column, a single row, sizes next to 8 and 16, and a larger odd size.
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{1, 1}, {1, 9}, {9, 1}, {7, 8}, {16, 16}, {17, 15}, {41, 23}};
+    for (const auto& size : sizes) ExpectEqualsOpenCvRotate(size.width, size.height);
+}
+
+TEST(RotatePlane, RefusesOtherAngles) {
+    const uint8_t src[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 2x2 pixels of up to 3 bytes
+    for (int s = 1; s <= 3; ++s) {
+        std::vector<uint8_t> dst(12, 9);
+        for (int32_t angle : {-90, 0, 45, 360}) {
+            EXPECT_EQ(kRotations[s - 1](nullptr, 8, src, 2 * s, dst.data(), 2 * s, 2, 2, angle), OSP_ERR_UNSUPPORTED)
+                << angle << " size " << s;
+        }
+        EXPECT_EQ(dst, std::vector<uint8_t>(12, 9)) << "size " << s;
     }
 }
 
@@ -89,6 +127,16 @@
     EXPECT_EQ(RotatePlaneBGR(nullptr, 8, src, 6, dst.data(), 5, 2, 1, 180), OSP_ERR_INVALID_ARG);
     EXPECT_EQ(RotatePlane(nullptr, 8, nullptr, 2, dst.data(), 3, 2, 3, 90), OSP_ERR_INVALID_ARG);
     EXPECT_EQ(RotatePlane(nullptr, 8, src, 2, dst.data(), 3, 2, 0, 90), OSP_OK);  // no rows: nothing to do
+    for (int s = 1; s <= 3; ++s) {
+        const RotateFn rotate = kRotations[s - 1];
+        // A source row of two pixels in a pitch one byte short, then each plane null.
+        EXPECT_EQ(rotate(nullptr, 8, src, 2 * s - 1, dst.data(), 2 * s, 2, 1, 180), OSP_ERR_INVALID_ARG) << s;
+        EXPECT_EQ(rotate(nullptr, 8, nullptr, 2 * s, dst.data(), 2 * s, 2, 1, 180), OSP_ERR_INVALID_ARG) << s;
+        EXPECT_EQ(rotate(nullptr, 8, src, 2 * s, nullptr, 2 * s, 2, 1, 180), OSP_ERR_INVALID_ARG) << s;
+        // One pixel wide and two high: the turned row holds two pixels.
+        EXPECT_EQ(rotate(nullptr, 8, src, s, dst.data(), 2 * s - 1, 1, 2, 90), OSP_ERR_INVALID_ARG) << s;
+        EXPECT_EQ(rotate(nullptr, 8, src, s, dst.data(), 2 * s - 1, 1, 2, 270), OSP_ERR_INVALID_ARG) << s;
+    }
     EXPECT_EQ(dst, std::vector<uint8_t>(12, 0));
 }
 
